The retry tests can script how each execution ends, but not how long its reply takes. Every scripted answer arrives at the same clock time as the execution it belongs to. The tests therefore cannot tell a retry pause counted from the failure from one counted from the sending, and they never cancel or destroy an operation while a reply is outstanding.

Let a script give a reply time for an execution, with existing scripts keeping their meaning. Cover slow failures, slow time-outs, giving up, a slow success, and cancelling or destroying an operation that is still waiting for its reply.

ScriptedRequest is the stand-in that decides how each execution of the operation under test ends. Its execute() notes the time, takes the front outcome of the script, or success when the script is empty, and posts the answer to the main run loop. Posting keeps the answer out of the caller's stack, but it takes no time on the clock. Under the fixture's manual clock, an execution at second 3 is also answered at second 3.

That hides a distinction that matters for the operation. Its header says that a failed execution is retried at once after a time-out and otherwise after kRetryDelay, which is 3 seconds. When the reply takes no time, a pause that starts with the failure and a pause that starts with the execution end at the same moment. A script of kIOError, kRejected and kSuccess gives executions at 0, 3 and 6 under either reading, so no such script can catch a mix-up between them.

The same limit affects cancellation and destruction. With an immediate answer, any run of the loop after start() delivers that answer, so a later cancel() finds either a finished operation or one in its pause. The state in which a request has been sent and nothing has come back is the ordinary one in real use, because a device on a network takes time to reply. A test needs a way to hold the operation in that state.

The need is therefore a reply time for each execution, given where the outcome is given. I replace the bare Outcome in the script with a small Step that holds the outcome and a replyDelay in seconds, defaulting to zero. Its constructor is deliberately not explicit, so a plain outcome in a braced script still converts. A script such as {kIOError, kSuccess} keeps compiling and keeps meaning two immediate answers, while {kIOError, 2} in place of an outcome means a failure two seconds after the sending.

One alternative is a single delay for the whole request, set through a member. That would be smaller, but the useful cases mix delays: a failure after two seconds followed by one after four separates the two readings of the pause better than a uniform delay does. Another is a parallel list of delays, which can drift out of step with the outcomes. Keeping both values in one element avoids that and lets pop_front() consume them together.

For the delivery I use postAfterDetached() when the delay is positive. postAfter() returns a TaskHandle, and the request would have to keep it in a member. A time-out is retried at once, possibly from inside the delegate call, so execute() could run again while the previous answer's task is still on the stack. Assigning the new handle would then cancel the task that is running, and cancelling releases what that task captured. The detached call has no handle to overwrite.

The run loop's header reserves the detached call for fire-and-forget work, because nothing can withdraw it. That suits this use, since the lambda holds the request through a weak pointer and does nothing once the request is gone. An answer left over at the end of a test therefore touches no dead object. answer() is still called on the same terms as before, whichever route delivers it.

A zero delay stays on post() instead of going through a timer of zero seconds. The existing tests compare execution times exactly, and I would rather not make them depend on how the loop orders a timer that is due now against posted work. Both routes share one lambda, so the weak capture and the cast are written once.

The first new test scripts an I/O error after 2 seconds, a rejection after 4 and then an immediate success. The first failure arrives at second 2 and its pause ends at 5. The second failure arrives at 9 and its pause ends at 12, so the schedule is 0, 5, 12 and the duration is 12. Counted from the execution, the first retry would come at 3. The check at second 4.9 catches that directly, because only one execution may exist by then, although one failure has already been counted.

Time-outs deserve their own case, because they are retried without a pause. Five of them with a reply time of 10 seconds give executions at 0, 10, 20, 30 and 40. At second 49 the operation must still be waiting for its fifth reply, with four failures counted and nothing reported. The fifth failure at second 50 ends it, since the default limit is five. A scripted success follows, so one execution too many would show up as a success.

Giving up after an ordinary failure needs a check as well, because there the question is whether a last, useless pause is added before the delegate hears. With a limit of 2 and two I/O errors that take 2 seconds each, the executions are at 0 and 5 and the second failure arrives at 7. The duration must be 7. An operation that paused once more before reporting would give 10, while the execution count would look the same.

The slow success checks the opposite mistake, in which waiting is treated as failing. A reply after 100 seconds is far beyond the retry pause, yet at second 99 there must be one execution, a retry count of 0 and no delegate call. When the reply arrives, the operation succeeds. Nothing in the operation's header gives it a deadline of its own, since time-outs reach it as errors from the request.

For cancellation I cancel at second 1 while the reply is due at second 5, and I do this for an I/O error, a time-out and a success. Each could go wrong in its own way: the error could schedule a retry, the time-out could execute at once, and the success could mark the operation successful. All three must leave one execution, no delegate call and a duration of 1, because the profiled base measures up to the cancelling. Destroying the operation in the same state must leave the request without a delegate and with its single execution.

Some details follow from the new element type. The script's type appears in the request's constructor and member, in makeOperation() and in the empty script of the death test, so each must name Step. The opening comment should also say that a reply may take time. I choose whole seconds for the delays, so that the sums are exact in double arithmetic and the schedules can still be compared with EXPECT_EQ. The operation's own source still has to be checked for when it measures the duration, but its header describes it as the time from start to finishing or cancelling, which is what these expectations rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives retrying operations through scripted outcomes and checks when they execute again, when
- * they give up and whom they tell. A scripted request takes one outcome per execution and answers
- * through the run loop, so the operation under test sees a reply only after execute() has
- * returned. The fixture wires request, operation and recording delegate together under a manual
+ * they give up and whom they tell. A scripted request takes one step per execution and answers
+ * through the run loop, at once or after the step's delay, so the operation under test sees a
+ * reply only after execute() has returned. The fixture wires request, operation and recording
+ * delegate together under a manual
  * clock, and the tests advance that clock with runFor() and compare execution times. The last
  * tests use the device info operation, first against a fake HTTP server and then around a request
  * of the wrong type.
@@ -29,26 +30,41 @@
 // kForeignTimeoutCode fails with a cause from another domain that uses the time-out's code.
 enum class Outcome { kTimeout, kIOError, kForeignTimeoutCode, kRejected, kSuccess };
 
+// How one execution ends, and how many seconds after it the reply arrives.
+struct Step {
+  // Implicit, so that a script can list plain outcomes where the reply takes no time.
+  Step(Outcome outcome, double replyDelay = 0) : outcome(outcome), replyDelay(replyDelay) {}
+
+  Outcome outcome;
+  double replyDelay;
+};
+
 // A request that answers each execution from a script, from the run loop, and notes when it was
 // executed on the run loop's clock.
 class ScriptedRequest : public NetworkRequest {
  public:
-  // Outcomes are consumed from the front, one per execution; once the script runs out, further
-  // executions succeed.
-  explicit ScriptedRequest(std::deque<Outcome> script)
+  // Steps are consumed from the front, one per execution; once the script runs out, further
+  // executions succeed without delay.
+  explicit ScriptedRequest(std::deque<Step> script)
       : NetworkRequest("Kestrelbox/1.0"), script_(std::move(script)) {}
 
   void execute() override {
     // Recorded before the answer is posted, so an execution whose answer is never delivered still
     // counts.
     executions.push_back(RunLoop::now());
-    const Outcome outcome = script_.empty() ? Outcome::kSuccess : script_.front();
+    const Step step = script_.empty() ? Step(Outcome::kSuccess) : script_.front();
     if (!script_.empty()) script_.pop_front();
     // Posting keeps the answer out of the caller's stack. The weak pointer lets the request be
     // destroyed while its answer is still queued, in which case nothing is delivered.
-    RunLoop::main().post([weak = weak_from_this(), outcome] {
+    auto reply = [weak = weak_from_this(), outcome = step.outcome] {
       if (const auto self = weak.lock()) static_cast<ScriptedRequest&>(*self).answer(outcome);
-    });
+    };
+    // Detached, because an answer may lead straight to the next execution: a handle kept here
+    // would then be replaced while its own task is still running.
+    if (step.replyDelay > 0)
+      RunLoop::main().postAfterDetached(step.replyDelay, std::move(reply));
+    else
+      RunLoop::main().post(std::move(reply));
   }
 
   std::vector<double> executions;
@@ -84,14 +100,14 @@
     }
   }
 
-  std::deque<Outcome> script_;
+  std::deque<Step> script_;
 };
 
 class NetworkRequestAsyncOperationTest : public ::testing::Test {
  protected:
   // Replaces both request and operation but keeps the delegate, so a test may call it repeatedly
   // and the recorded calls accumulate.
-  void makeOperation(std::deque<Outcome> script) {
+  void makeOperation(std::deque<Step> script) {
     request = std::make_shared<ScriptedRequest>(std::move(script));
     operation = NetworkRequestAsyncOperation::operationWithNetworkRequest(request);
     operation->setDelegate(delegate);
@@ -203,6 +219,100 @@
   RunLoop::main().runFor(10);
   EXPECT_EQ(request->executions.size(), 1u);
   EXPECT_EQ(request->delegate().lock(), nullptr);
+  EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(NetworkRequestAsyncOperationTest, ThePauseStartsWithTheFailedReply) {
+  using enum Outcome;
+  makeOperation({{kIOError, 2}, {kRejected, 4}, kSuccess});
+  operation->start();
+  // The failure came at second 2, so the pause lasts until second 5. Counted from the execution
+  // it would have been over at second 3.
+  RunLoop::main().runFor(4.9);
+  EXPECT_EQ(request->executions.size(), 1u);
+  EXPECT_EQ(operation->retryCount(), 1u);
+  RunLoop::main().runFor(60);
+  EXPECT_EQ(schedule(), (std::vector<double>{0, 5, 12}));
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  EXPECT_FALSE(delegate->calls[0].error);
+  EXPECT_EQ(operation->retryCount(), 2u);
+  EXPECT_DOUBLE_EQ(operation->duration(), 12);
+}
+
+TEST_F(NetworkRequestAsyncOperationTest, SlowTimeOutsAreRetriedAsTheyArrive) {
+  using enum Outcome;
+  makeOperation(
+      {{kTimeout, 10}, {kTimeout, 10}, {kTimeout, 10}, {kTimeout, 10}, {kTimeout, 10}, kSuccess});
+  operation->start();
+  // The fifth time-out is due at second 50; until then the operation is still waiting for it.
+  RunLoop::main().runFor(49);
+  EXPECT_EQ(schedule(), (std::vector<double>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(operation->retryCount(), 4u);
+  EXPECT_FALSE(operation->isFinished());
+  EXPECT_TRUE(delegate->calls.empty());
+  RunLoop::main().runFor(60);
+  EXPECT_EQ(request->executions.size(), 5u);
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  EXPECT_TRUE(delegate->calls[0].error);
+  EXPECT_DOUBLE_EQ(operation->duration(), 50);
+}
+
+TEST_F(NetworkRequestAsyncOperationTest, GivingUpAddsNoFurtherPause) {
+  using enum Outcome;
+  makeOperation({{kIOError, 2}, {kIOError, 2}, kSuccess});
+  operation->setMaxRetryCount(2);
+  operation->start();
+  RunLoop::main().runFor(60);
+  EXPECT_EQ(schedule(), (std::vector<double>{0, 5}));
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  EXPECT_TRUE(delegate->calls[0].error);
+  // The last failure arrives at second 7 and is reported there, not three seconds later.
+  EXPECT_DOUBLE_EQ(operation->duration(), 7);
+}
+
+TEST_F(NetworkRequestAsyncOperationTest, ASlowReplyIsNotTakenForAFailure) {
+  makeOperation({{Outcome::kSuccess, 100}});
+  operation->start();
+  // Far longer than the pause between executions, yet nothing has failed.
+  RunLoop::main().runFor(99);
+  EXPECT_EQ(request->executions.size(), 1u);
+  EXPECT_EQ(operation->retryCount(), 0u);
+  EXPECT_FALSE(operation->isFinished());
+  EXPECT_TRUE(delegate->calls.empty());
+  RunLoop::main().runFor(2);
+  EXPECT_EQ(request->executions.size(), 1u);
+  EXPECT_TRUE(operation->isSuccessful());
+  EXPECT_EQ(delegate->calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(operation->duration(), 100);
+}
+
+TEST_F(NetworkRequestAsyncOperationTest, CancelWhileAwaitingTheReplyIgnoresTheReply) {
+  // A late I/O error could schedule a retry, a late time-out could execute at once and a late
+  // success could mark the operation successful.
+  for (Outcome outcome : {Outcome::kIOError, Outcome::kTimeout, Outcome::kSuccess}) {
+    makeOperation({{outcome, 5}});
+    operation->start();
+    RunLoop::main().runFor(1);
+    operation->cancel();
+    RunLoop::main().runFor(20);
+    EXPECT_EQ(request->executions.size(), 1u) << static_cast<int>(outcome);
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_FALSE(operation->isSuccessful()) << static_cast<int>(outcome);
+    EXPECT_TRUE(delegate->calls.empty()) << static_cast<int>(outcome);
+    // Measured up to the cancelling, not up to the reply.
+    EXPECT_DOUBLE_EQ(operation->duration(), 1);
+  }
+}
+
+TEST_F(NetworkRequestAsyncOperationTest, DestroyingWhileAwaitingTheReplyDetachesTheRequest) {
+  makeOperation({{Outcome::kIOError, 5}});
+  operation->start();
+  RunLoop::main().runFor(1);
+  operation.reset();
+  EXPECT_EQ(request->delegate().lock(), nullptr);
+  // The request lives on, so its answer does come at second 5 and finds nobody to tell.
+  RunLoop::main().runFor(20);
+  EXPECT_EQ(request->executions.size(), 1u);
   EXPECT_TRUE(delegate->calls.empty());
 }
 
@@ -247,7 +357,7 @@
     static std::shared_ptr<GetDeviceInfoRequestAsyncOperation> create() {
       // Construction accepts the wrong request type; the mismatch is fatal only when device()
       // needs the real one.
-      return make<Mismatched>(std::make_shared<ScriptedRequest>(std::deque<Outcome>{}));
+      return make<Mismatched>(std::make_shared<ScriptedRequest>(std::deque<Step>{}));
     }
     Mismatched(Key key, std::shared_ptr<NetworkRequest> request)
         : GetDeviceInfoRequestAsyncOperation(key, std::move(request)) {}
